The scout tests leave parts of the scouts' contract unpinned. Nothing checks that a run given only a part of a list leaves the files before and after that part alone, or that a run its window no longer wants stops without judging another file. Nor is it checked that stopping one window's scouts spares another window's, or that sending a window's scouts out again retires the earlier ones and begins at the new cursor. A slip there would skip photos wrongly or keep workers busy for nothing. Please cover these cases, keeping the existing checks.

The existing checks on `PhotoScout` and `PhotoScouts` cover how a scout ends on its own, how it ends when the source closes, and what happens when one gets stuck. They say little about boundaries: which files a run may judge, and which window's runs a call may touch. Both matter, because a scout's verdict makes a window skip a photo without trying it.

The first boundary is a run's share of the list. `PhotoScout` carries `at` and `end` beside `paths`, and a scout from half-way on only makes sense if it starts at a later `at`. The present direct runs set `end` to `paths->size()` and leave `at` at its default of 0, so the whole list is always the share. A run that ignored its starting position would not be noticed by such a check.

A small example makes the gap concrete. Take five damaged files with `at` set to 1 and `end` set to 4. The run should note files 1, 2 and 3 as failed and leave 0 and 4 unknown. With a whole-list share, as in the present direct runs, `at` is 0 and `end` would be 5, so there is no file outside the share whose state could show a mistake.

I use damaged files throughout that example on purpose. If the files outside the share were good photos, an overrun would leave no trace, since a plausible photo is not noted as failed. Because files 0 and 4 are as damaged as the others, any look at them would show up in `FailedPhotos`. Three files are also too few to depend on how many a worker looks at per chunk, and the loop over `lookOverChunk` handles any chunk size anyway.

The second boundary is the `stop` flag as the worker sees it. The present check sets the closing flag and expects `lookOverChunk` to return false, `done` to be true and `at` to stay at 0. The `stop` flag of a single run means the same thing for one window, yet no direct run sets it. The checks on `PhotoScouts` only read that flag, and their scouts stay queued, so nothing shows that a run obeys it.

For that case I place the unwanted run on the last entry of the list, with `at` equal to `paths->size() - 1`. That entry is an empty file which the earlier run never reaches. If the run looked at it despite `stop`, the file would be noted as failed. The check is therefore that `failed.Failed(last)` is still false, together with the false return and `done`. I pass the `closing` flag that is false, so only `stop` can be what ends the run.

I leave the exact value of `at` after that call unchecked. What matters to a user is that no verdict is given and that the run is not queued again. Fixing the position as well would add a detail that the other two checks and the file's state already cover well enough.

The third boundary is between windows. The present check on a stuck scout shows that both runs of one window stop while the other window's run goes on, but it gets there through `giveUpStuck`, and then ends everything with `stopAll`. The method `stop(PhotoClient)` is declared as an operation of its own, and it is the plain way to end one window's scouts. It deserves its own check.

Here I give both windows the long list of 2000 entries, so each has two scouts and `farRunning()` is 2. After `stop(clientA)`, the first two offered runs should carry `stop`, the other two should not, `done(clientA)` should be true, `done(clientB)` false, and `farRunning()` should be 1. With a short second list, as in the present check, the count would fall to 0 and could not tell a spared far scout from one that never existed.

The fourth case is a window that moves on. The declaration of `start` says the new scouts go out in place of the ones the client had. If the old runs kept going, they would keep workers on a part of the list the window has left. So I keep the first pair of runs, start the same client again at position 700, and expect both old runs to carry `stop`. The first new run's `paths` should begin with `/nowhere/700.jpg`, since `paths` is documented as the list from the cursor on.

I do not check how many scouts go out from position 700. The list ahead then has 1300 entries, and the length from which a second scout is sent is an internal choice that I would rather not fix here. Instead the window starts a third time with a list of one photo, which the present check already treats as short. That must leave one scout and no far one, while `done(clientA)` remains false because the new scout is still queued.

The last two of these need the same setting as the stuck-scout check: a queue no worker takes from, a list of paths that do not exist, and a way to get at the runs. Repeating that three times would bury the point of each test, so I move it into small helpers in the anonymous namespace and let the stuck-scout check use them too. Its one-photo list then holds `/nowhere/0.jpg` instead of `/nowhere/one.jpg`, which makes no difference, because the scouts stay queued and no path is opened.

To reach the runs I rely on `giveUpStuck` with a callback that always returns false. The present check already does this and confirms that none is stopped when none is taken, so it is a harmless way to read them. A public accessor on `PhotoScouts` would be more direct, but it would widen the class only for tests. The order is also dependable: the window's runs are held with the one from the cursor first, and `clientA` sorts before `clientB` because their addresses come from one array.

None of the new cases should need threads or a time limit. The direct runs execute on the test's own thread with a clock fixed at 0, and the queued scouts never run. I compare the path with `==` inside `EXPECT_TRUE` and stream it through `qPrintable`, so a failure shows readable text. Every check that is there now stays, including the ones in the stuck-scout test whose setting moves into the helpers.

@@ -30,6 +30,35 @@
 namespace {
 
 class PhotoScoutTest : public PhotoSupplyTest {};
+
+using Scouts = std::vector<std::shared_ptr<PhotoScout>>;
+
+// A list of photos that are not there: /nowhere/0.jpg, /nowhere/1.jpg, ...
+PlainShowOptions nowhere(int count)
+{
+    PlainShowOptions list;
+    for (int i = 0; i < count; ++i)
+        list.photos << QStringLiteral("/nowhere/%1.jpg").arg(i);
+    return list;
+}
+
+// Scouts on a queue no worker takes from: they stay queued.
+PhotoScouts idleScouts()
+{
+    return PhotoScouts(std::make_shared<DecodeQueue>(), std::make_shared<std::atomic<bool>>(false),
+                       std::make_shared<FailedPhotos>(), [] { return qint64(0); });
+}
+
+// The scouts as they are offered to be given up; none is.
+Scouts offeredBy(PhotoScouts &scouts)
+{
+    Scouts offered;
+    scouts.giveUpStuck([&](const std::shared_ptr<PhotoScout> &run) {
+        offered.push_back(run);
+        return false;
+    });
+    return offered;
+}
 
 } // namespace
 
@@ -115,6 +144,30 @@
         EXPECT_TRUE(ahead.KnownBad(bad[i])) << i;
 }
 
+TEST_F(PhotoScoutTest, ARunKeepsToItsPartOfTheList)
+{
+    // Five damaged files, of which the run has the middle three: a look at
+    // either of the others would be noted.
+    auto paths = std::make_shared<std::vector<QString>>();
+    for (int i = 0; i < 5; ++i)
+        paths->push_back(writeBytes(dir, QStringLiteral("e%1.jpg").arg(i), QByteArray("garbage")));
+    FailedPhotos failed;
+    const std::atomic<bool> closing{false};
+    const WallClock wall = [] { return qint64(0); };
+
+    PhotoScout run;
+    run.paths = paths;
+    run.at = 1;
+    run.end = 4;
+    while (run.lookOverChunk(closing, failed, wall)) {
+    }
+    EXPECT_TRUE(run.done.load());
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(failed.Failed(paths->at(i))) << i;
+    for (int i : {0, 4})
+        EXPECT_FALSE(failed.Failed(paths->at(i))) << i;
+}
+
 TEST_F(PhotoScoutTest, ARunStopsOnceItHasFoundAFewPlausiblePhotos)
 {
     // A damaged file, nine photos, another damaged file: eight plausible
@@ -149,18 +202,23 @@
     EXPECT_FALSE(closed.lookOverChunk(closingNow, failed, wall));
     EXPECT_TRUE(closed.done.load());
     EXPECT_EQ(closed.at.load(), 0);
+
+    // So does a run its window no longer wants, here just before the empty
+    // file at the end of the list.
+    PhotoScout unwanted;
+    unwanted.paths = paths;
+    unwanted.end = qint64(paths->size());
+    unwanted.at = qint64(paths->size()) - 1;
+    unwanted.stop = true;
+    EXPECT_FALSE(unwanted.lookOverChunk(closing, failed, wall));
+    EXPECT_TRUE(unwanted.done.load());
+    EXPECT_FALSE(failed.Failed(last));
 }
 
 TEST(PhotoScouts, AStuckScoutStopsEveryScoutOfItsWindow)
 {
-    // A queue no worker takes from: the scouts stay queued.
-    auto queue = std::make_shared<DecodeQueue>();
-    PhotoScouts scouts(queue, std::make_shared<std::atomic<bool>>(false), std::make_shared<FailedPhotos>(),
-                       [] { return qint64(0); });
-    PlainShowOptions longList, shortList;
-    for (int i = 0; i < 2000; ++i)
-        longList.photos << QStringLiteral("/nowhere/%1.jpg").arg(i);
-    shortList.photos << QStringLiteral("/nowhere/one.jpg");
+    PhotoScouts scouts = idleScouts();
+    const PlainShowOptions longList = nowhere(2000), shortList = nowhere(1);
     scouts.start(clientA, longList, 0);
     scouts.start(clientB, shortList, 0);
     EXPECT_EQ(scouts.farRunning(), 1) << "the long list is looked over from half-way on as well";
@@ -168,11 +226,7 @@
     EXPECT_FALSE(scouts.done(clientB));
     EXPECT_TRUE(scouts.done(clientC)) << "a window without scouts";
 
-    std::vector<std::shared_ptr<PhotoScout>> offered;
-    scouts.giveUpStuck([&](const std::shared_ptr<PhotoScout> &run) {
-        offered.push_back(run);
-        return false;
-    });
+    const Scouts offered = offeredBy(scouts);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_FALSE(scouts.done(clientA)) << "none taken, none stopped";
 
@@ -188,3 +242,46 @@
     EXPECT_TRUE(offered[2]->stop.load());
     EXPECT_TRUE(scouts.done(clientB));
 }
+
+TEST(PhotoScouts, StoppingOneWindowsScoutsLeavesTheOthersAtWork)
+{
+    PhotoScouts scouts = idleScouts();
+    const PlainShowOptions longList = nowhere(2000);
+    scouts.start(clientA, longList, 0);
+    scouts.start(clientB, longList, 0);
+    EXPECT_EQ(scouts.farRunning(), 2);
+    const Scouts offered = offeredBy(scouts);
+    ASSERT_EQ(offered.size(), 4u);
+
+    scouts.stop(clientA);
+    for (int i : {0, 1})
+        EXPECT_TRUE(offered[i]->stop.load()) << i;
+    for (int i : {2, 3})
+        EXPECT_FALSE(offered[i]->stop.load()) << i;
+    EXPECT_TRUE(scouts.done(clientA));
+    EXPECT_FALSE(scouts.done(clientB));
+    EXPECT_EQ(scouts.farRunning(), 1);
+}
+
+TEST(PhotoScouts, NewScoutsTakeThePlaceOfTheWindowsEarlierOnes)
+{
+    PhotoScouts scouts = idleScouts();
+    scouts.start(clientA, nowhere(2000), 0);
+    const Scouts before = offeredBy(scouts);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The window has moved on: its scouts set out from the new cursor.
+    scouts.start(clientA, nowhere(2000), 700);
+    for (const auto &run : before)
+        EXPECT_TRUE(run->stop.load());
+    const Scouts after = offeredBy(scouts);
+    ASSERT_FALSE(after.empty());
+    const QString front = after[0]->paths->front();
+    EXPECT_TRUE(front == QStringLiteral("/nowhere/700.jpg")) << qPrintable(front);
+
+    // A short list needs no scout from half-way on, whatever went before.
+    scouts.start(clientA, nowhere(1), 0);
+    EXPECT_EQ(offeredBy(scouts).size(), 1u);
+    EXPECT_EQ(scouts.farRunning(), 0);
+    EXPECT_FALSE(scouts.done(clientA));
+}
